The copy tests can only break a copy at its beginning. A spoiled write always lands on the first writes of the call, and an injected read or write error stops the copy before any block is stored. We therefore don't know that verification repairs or rejects a damaged later block, or that a copy failing halfway removes what it has already written. Please cover spoiled and failing later blocks, including blocks smaller than the default size. Also check that copies which fail at the start or are refused store nothing. Existing checks must stay at least as strict.

The weakness is in the fault injection, and the tests inherit it. `corrupt_writes` is a countdown: as long as it is above zero, the next write has its first byte changed and the counter drops by one. The spoiled writes are therefore always the first ones of the call. `write_errno` and `read_errno` are blunter still, because once they are set, every write or every armed read fails.

For the verification test this means that only the first block is ever exercised. The source is `bytes(10000)`, which at the default size is a block of 8192 bytes and one of 1808. With one spoiled write, the first block is written twice. With three, it is written four times. With four, the copy gives up before it reaches the second block. The 1808 bytes at the end always go through clean, so a verification that looked at the first block alone would pass.

The attempt limit has the same gap. The contract of `VDOPY` allows four attempts a block and counts each difference as a correction. If the attempts were counted over the whole copy instead, the present cases could not tell, because no case spoils two blocks. What separates the two readings is a copy with three spoiled writes on each of its two blocks: it should succeed and report 6 corrections.

For failed copies, the interesting moment is after something has been stored. Today an `ENOSPC` hits the very first write, so the target that gets deleted is still empty. A user who fills a disk usually gets some blocks across first, and a truncated file left under the target's name could be taken for a good one. I want a case where whole blocks are on disk before the error arrives.

I could keep the countdown and add a number of writes to skip before it starts. That handles one run of spoiled writes, but not three on the first block, a good one, and three more on the second. A set of write numbers describes any pattern directly, and the number of the current write is simply the length of the `writes` log after the push. So `spoiled` replaces the counter, with writes numbered from 1 and repeats included.

For errors, a position in the file suits better than a call number. With verification on, the number of reads per block depends on how the copy reads both files back, and I don't want the tests to rest on that. An offset does not have this problem: reads or writes at or past `fail_from` fail, and earlier ones succeed. Its default of 0 keeps the old meaning, in which the first read or write already fails.

That makes `arm_reads` superfluous. The only test that uses it sets it to true right beside `read_errno`, so it never holds a failure back. I drop the flag and let `read_errno` together with the offset decide. In the existing failure test, a case with `EIO` for reads still gets its error at offset 0, so its status and message expectations can stay as they are.

The tests also need to show that a failure really came late, or a mistake in the injection could turn a late failure back into an early one unnoticed. The `writes` log cannot show this alone, because it records attempts before the fault is applied. I add `written`, the end of the furthest write that reached the file. It includes spoiled writes, since their bytes are on disk too. `copy()` resets it together with the log, so it speaks for one call only.

Take the 10000 bytes with one bad write and no `/V`. Under the present lines the first byte of the file goes from 'A', 0x41, to 0x14, and the test only notes that the copy differs from the source. Under the new lines, spoiling writes 1 and 2 damages offsets 0 and 8192. The byte at 8192 is 'E', 0x45, and becomes 0x10. The test builds that exact content and compares the whole file, so any further damage would be noticed as well.

With `/V` and only write 2 spoiled, the first block goes through once, and the second is written, found different and written again. The log should read 8192, 1808, 1808, with one correction in the message and a whole copy. Spoiling writes 2 to 5 uses up all four attempts of the second block, so I expect 57, the read error message and no target, even though the first block was good. Comparing the full list of writes also pins that a good block is not repeated when a later one fails.

I add a second verification test with 1024-byte blocks, where 2500 bytes make three blocks. There nine spoiled writes, three on each block, still give a whole copy with 9 corrections. I stop at 9 because a two-digit count might shift the text in its field, and the layout for that is not established by these expectations. The switch goes on the source argument here, since the contract accepts it in either one and the main verification test puts it on the target.

The late failures get their own test with 20000 bytes, which are two blocks of 8192 and one of 3616. A write error from offset 16384 should leave `written` at 16384, so two blocks were on disk when the short last one failed. The target must then be gone and the source intact. I only use drive and error combinations whose message is already expected elsewhere in these tests. The test sets `WMODE` for every case, because a block size carries over from one copy to the next.

After each late failure, the same copy runs again without the fault and must succeed. This catches a failed copy that leaves a file open or some state behind, and it matters to a user who frees space and tries again. I don't check the message there, as the success text is covered already and the content is what counts.

The same bookkeeping sharpens three neighbouring tests. The existing failures all happen at or before the first block, so `written` must be 0 for each of them. The read-only target is described as failing before a byte is written, and now the empty log shows it. In the test of a copy onto its own source, the check for an empty log stood after the loop and spoke only for the last target, so I move it inside, where it holds for each of the four spellings.

All of these expectations follow from the documented contract of `VDOPY` and from results the tests already pin, but the new cases still have to be run against the real copy. The one thing I assume about its inner order is that it stores a block before it reads the next. If `written` came out smaller than `fail_from` in a read case, that assumption would be the first thing to check.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "library/core/basic.hpp"
@@ -24,43 +27,48 @@
 
 // Fault injection on the writes and reads of the file layer.
 struct Faults {
-  // Counts down by one for each write spoiled, so 3 spoils three writes in a row and the fourth
-  // goes through unchanged.
-  int corrupt_writes = 0;      // the next writes have their first byte changed
-  int write_errno = 0;         // writes fail with this errno
-  int read_errno = 0;          // reads fail with this errno once armed
-  // Lets a test set read_errno in advance: a read fails only when this is true and read_errno is
-  // not 0.
-  bool arm_reads = false;
+  // The writes that have their first byte changed, by their number in the log below: 1 is the
+  // first write of the call, and a block written again takes a number for each attempt.
+  std::set<size_t> spoiled;
+  int write_errno = 0;         // writes at fail_from and beyond fail with this errno
+  int read_errno = 0;          // reads at fail_from and beyond fail with this errno
+  // An offset in the file rather than a count of calls, so that the reads of a verification do not
+  // shift the block that fails. 0 fails the first block.
+  off_t fail_from = 0;
   std::vector<size_t> writes;  // the length of every write
+  off_t written = 0;           // where the furthest write that reached the file ends
 };
 // Global because the hooks below are installed as plain functions in the table and have no object
 // to keep state in.
 Faults g_faults;
 
+// XOR with 0x55 changes whatever byte it meets, 'A' (0x41) becoming 0x14.
+char spoil(char c) { return static_cast<char>(c ^ 0x55); }
+
 ssize_t faulty_pwrite(int fd, const void* buf, size_t n, off_t at) {
   // Logged before a fault is applied, so failed and spoiled attempts count as well as good ones.
   g_faults.writes.push_back(n);
-  if (g_faults.write_errno) {
+  if (g_faults.write_errno && at >= g_faults.fail_from) {
     errno = g_faults.write_errno;
     return -1;
   }
-  if (g_faults.corrupt_writes > 0 && n > 0) {
-    --g_faults.corrupt_writes;
+  std::string bad;
+  if (n > 0 && g_faults.spoiled.count(g_faults.writes.size())) {
     // The caller's buffer is const and must stay intact: only the bytes on disk go wrong, so a
-    // comparison with what was read back finds the difference. XOR with 0x55 changes whatever byte
-    // it meets, 'A' (0x41) becoming 0x14.
-    std::string bad(static_cast<const char*>(buf), n);
-    bad[0] = static_cast<char>(bad[0] ^ 0x55);
-    return platform::sys::real().pwrite(fd, bad.data(), n, at);
+    // comparison with what was read back finds the difference.
+    bad.assign(static_cast<const char*>(buf), n);
+    bad[0] = spoil(bad[0]);
+    buf = bad.data();
   }
   // real() is the call behind the table; going through table() here would come back to this
   // function.
-  return platform::sys::real().pwrite(fd, buf, n, at);
+  const ssize_t done = platform::sys::real().pwrite(fd, buf, n, at);
+  if (done > 0) g_faults.written = std::max<off_t>(g_faults.written, at + done);
+  return done;
 }
 
 ssize_t faulty_pread(int fd, void* buf, size_t n, off_t at) {
-  if (g_faults.arm_reads && g_faults.read_errno) {
+  if (g_faults.read_errno && at >= g_faults.fail_from) {
     errno = g_faults.read_errno;
     return -1;
   }
@@ -91,9 +99,10 @@
   std::string slurp(const std::string& dos) { return test::slurp(host(dos)); }
   bool exists(const std::string& dos) { return fs::is_regular_file(host(dos)); }
   int copy(std::string a, std::string b) {
-    // Starts the log afresh, so that writes holds the blocks of this call alone. The faults
-    // themselves are left as the test set them.
+    // Starts the log afresh, so that writes and written speak of this call alone, and the numbers
+    // in spoiled count from its first write. The faults themselves are left as the test set them.
     g_faults.writes.clear();
+    g_faults.written = 0;
     VDOPY(a, b);
     return state().SE;
   }
@@ -175,37 +184,80 @@
 TEST_F(Copy, VerificationWritesABlockAgainUntilItReadsBackTheSame) {
   const std::string data = bytes(10000);
   make("C:\\VARDO\\SRC.DAT", data);
-  // The spoiled writes fall on the first block, since each repeat uses up one. With 3 the fourth
-  // attempt is good and three corrections are reported; with 4 no good attempt is left, the status
-  // is 57 and the target is deleted.
-  struct Case {
-    int bad_writes;
+  // The blocks are 8192 and 1808 bytes long. With three spoiled writes of a block the fourth
+  // attempt is good and three corrections are reported; with four no good attempt is left, the
+  // status is 57 and the target is deleted.
+  struct Case {
+    std::set<size_t> spoiled;
     bool verify;
     int se;
     const char* message;
-    bool copy_whole;
-  } cases[] = {
-      {0, true, 0, "        1 file copiato", true},
-      {1, true, 0, "     1 file copiato 1errori corretti", true},
-      {3, true, 0, "     1 file copiato 3errori corretti", true},
-      {1, false, 0, "        1 file copiato", false},  // without /V nobody looks
+    std::vector<size_t> writes;
+    std::set<size_t> damaged;  // the offsets of the bytes left wrong in the copy
+  } cases[] = {
+      {{}, true, 0, "        1 file copiato", {8192, 1808}, {}},
+      {{1}, true, 0, "     1 file copiato 1errori corretti", {8192, 8192, 1808}, {}},
+      {{1, 2, 3}, true, 0, "     1 file copiato 3errori corretti", {8192, 8192, 8192, 8192, 1808}, {}},
+      // The second block alone, then both: the corrections add up, the attempts do not.
+      {{2}, true, 0, "     1 file copiato 1errori corretti", {8192, 1808, 1808}, {}},
+      {{1, 3}, true, 0, "     1 file copiato 2errori corretti", {8192, 8192, 1808, 1808}, {}},
+      {{1, 2, 3, 5, 6, 7}, true, 0, "     1 file copiato 6errori corretti",
+       {8192, 8192, 8192, 8192, 1808, 1808, 1808, 1808}, {}},
+      // Without /V nobody looks.
+      {{1}, false, 0, "        1 file copiato", {8192, 1808}, {0}},
+      {{1, 2}, false, 0, "        1 file copiato", {8192, 1808}, {0, 8192}},
       // Four differences on one block: the copy is not good, and not called so.
-      {4, true, 57, "*Errore di lettura su disco", false},
+      {{1, 2, 3, 4}, true, 57, "*Errore di lettura su disco", {8192, 8192, 8192, 8192}, {}},
+      {{2, 3, 4, 5}, true, 57, "*Errore di lettura su disco", {8192, 1808, 1808, 1808, 1808}, {}},
   };
   for (const auto& c : cases) {
     platform::screen() = platform::Screen{};
     fs::remove(host("C:\\VARDO\\DST.DAT"));
-    g_faults.corrupt_writes = c.bad_writes;
+    g_faults.spoiled = c.spoiled;
+    const std::string which = ::testing::PrintToString(c.spoiled);
     EXPECT_EQ(copy("C:\\VARDO\\SRC.DAT", c.verify ? "C:\\VARDO\\DST.DAT/V" : "C:\\VARDO\\DST.DAT"), c.se)
-        << c.bad_writes;
-    EXPECT_EQ(message(), c.message) << c.bad_writes;
+        << which;
+    EXPECT_EQ(message(), c.message) << which;
+    EXPECT_EQ(g_faults.writes, c.writes) << which;
     if (c.se == 0) {
-      // Compared as a truth value because the unverified case expects a damaged copy that is still
-      // reported as a success.
-      EXPECT_EQ(slurp("C:\\VARDO\\DST.DAT") == data, c.copy_whole) << c.bad_writes;
+      // The unverified cases expect a damaged copy that is still reported as a success.
+      std::string expected = data;
+      for (size_t at : c.damaged) expected[at] = spoil(expected[at]);
+      EXPECT_EQ(slurp("C:\\VARDO\\DST.DAT"), expected) << which;
     } else {
       EXPECT_FALSE(exists("C:\\VARDO\\DST.DAT"));
     }
+  }
+}
+
+TEST_F(Copy, VerificationGivesEachSmallBlockItsOwnAttempts) {
+  const std::string data = bytes(2500);  // 1024 + 1024 + 452
+  make("C:\\VARDO\\SRC.DAT", data);
+  struct Case {
+    std::set<size_t> spoiled;
+    int se;
+    const char* message;
+    std::vector<size_t> writes;
+  } cases[] = {
+      {{2, 3, 5}, 0, "     1 file copiato 3errori corretti", {1024, 1024, 1024, 1024, 452, 452}},
+      {{1, 2, 3, 5, 6, 7, 9, 10, 11}, 0, "     1 file copiato 9errori corretti",
+       {1024, 1024, 1024, 1024, 1024, 1024, 1024, 1024, 452, 452, 452, 452}},
+      // The block in the middle, then the short one at the end, never comes out right.
+      {{2, 3, 4, 5}, 57, "*Errore di lettura su disco", {1024, 1024, 1024, 1024, 1024}},
+      {{1, 6, 7, 8, 4, 5}, 57, "*Errore di lettura su disco", {1024, 1024, 1024, 452, 452, 452, 452}},
+  };
+  for (const auto& c : cases) {
+    platform::screen() = platform::Screen{};
+    fs::remove(host("C:\\VARDO\\DST.DAT"));
+    lib().WMODE = 1024;
+    g_faults.spoiled = c.spoiled;
+    const std::string which = ::testing::PrintToString(c.spoiled);
+    // The switch after the source's name turns verification on as well.
+    EXPECT_EQ(copy("C:\\VARDO\\SRC.DAT /V", "C:\\VARDO\\DST.DAT"), c.se) << which;
+    EXPECT_EQ(message(), c.message) << which;
+    EXPECT_EQ(g_faults.writes, c.writes) << which;
+    EXPECT_EQ(slurp("C:\\VARDO\\DST.DAT"), c.se == 0 ? data : "") << which;
+    EXPECT_EQ(exists("C:\\VARDO\\DST.DAT"), c.se == 0) << which;
   }
 }
 
@@ -242,15 +294,16 @@
     // Made again for each case, since a failed copy to this name takes the older file with it.
     make("C:\\VARDO\\OUT.DAT", "an older file of the target's name");
     fs::remove(host("A:\\OUT.DAT"));
-    // The opens neither read nor write: the first read or write of the copy fails.
+    // The opens neither read nor write: with fail_from at 0 the first read or write of the copy
+    // fails.
     g_faults.write_errno = c.write_errno;
     g_faults.read_errno = c.read_errno;
-    g_faults.arm_reads = true;
     std::string a = c.source, b = c.target;
     // The colour asked for the message. The checks below expect it with the bright bit added, 4 +
     // 8 = 12, and WFG back at 0 even though the copy failed.
     lib().WFG = 4;
     VDOPY(a, b);
+    EXPECT_EQ(g_faults.written, 0) << c.source << " -> " << c.target;
     g_faults = {};
     EXPECT_EQ(state().SE, c.se) << c.source << " -> " << c.target;
     EXPECT_EQ(message(), c.message) << c.source << " -> " << c.target;
@@ -269,6 +322,47 @@
   EXPECT_EQ(slurp("C:\\VARDO\\DATI.DAT"), bytes(5000));
 }
 
+TEST_F(Copy, ACopyThatFailsInALaterBlockLeavesNoPartOfItself) {
+  fs::create_directories(root_ / "A");
+  platform::installation().drives['A'] = root_ / "A";
+  const std::string data = bytes(20000);  // 8192 + 8192 + 3616
+  make("A:\\DATI.DAT", data);
+  make("C:\\VARDO\\DATI.DAT", data);
+  struct Case {
+    const char* source;
+    const char* target;
+    bool verify;
+    int block;
+    off_t fail_from;  // the start of a block: all before it is on disk when the copy fails
+    int write_errno, read_errno;
+    int se;
+    const char* message;
+  } cases[] = {
+      {"C:\\VARDO\\DATI.DAT", "C:\\VARDO\\OUT.DAT", false, 8192, 8192, ENOSPC, 0, 61, "*Spazio su disco insufficiente"},
+      {"C:\\VARDO\\DATI.DAT", "A:\\OUT.DAT", false, 8192, 16384, ENOSPC, 0, 61, "*Spazio su dischetto insufficiente"},
+      {"C:\\VARDO\\DATI.DAT", "A:\\OUT.DAT", true, 8192, 16384, EIO, 0, 57, "*Errore di scrittura su dischetto"},
+      {"A:\\DATI.DAT", "C:\\VARDO\\OUT.DAT", false, 8192, 8192, 0, EIO, 57, "*Errore di lettura del dischetto"},
+      {"C:\\VARDO\\DATI.DAT", "C:\\VARDO\\OUT.DAT", true, 1024, 2048, 0, EIO, 57, "*Errore di lettura su disco"},
+  };
+  for (const auto& c : cases) {
+    platform::screen() = platform::Screen{};
+    make(c.target, "an older file of the target's name");
+    lib().WMODE = c.block;  // set for each case, as a size once set carries over
+    g_faults.fail_from = c.fail_from;
+    g_faults.write_errno = c.write_errno;
+    g_faults.read_errno = c.read_errno;
+    EXPECT_EQ(copy(c.source, std::string(c.target) + (c.verify ? " /V" : "")), c.se) << c.message;
+    EXPECT_EQ(g_faults.written, c.fail_from) << c.message;
+    EXPECT_EQ(message(), c.message);
+    EXPECT_FALSE(exists(c.target)) << c.message;
+    EXPECT_EQ(slurp(c.source), data) << c.message;
+    // Nothing of the failure stays behind: the same copy goes through once the fault is gone.
+    g_faults = {};
+    EXPECT_EQ(copy(c.source, c.target), 0) << c.message;
+    EXPECT_EQ(slurp(c.target), data) << c.message;
+  }
+}
+
 TEST_F(Copy, ATargetThatCannotBeOpenedIsNeitherOverwrittenNorDeleted) {
   make("C:\\VARDO\\DATI.DAT", bytes(100));
   make("C:\\VARDO\\RO.DAT", "read only");
@@ -276,6 +370,7 @@
   platform::dosshell::run("ATTRIB +R C:\\VARDO\\RO.DAT");
   EXPECT_EQ(copy("C:\\VARDO\\DATI.DAT", "C:\\VARDO\\RO.DAT"), 75);
   EXPECT_EQ(message(), "*Copia non riuscita: errore 75");
+  EXPECT_TRUE(g_faults.writes.empty());
   EXPECT_EQ(slurp("C:\\VARDO\\RO.DAT"), "read only");
 }
 
@@ -290,10 +385,9 @@
     EXPECT_EQ(copy("C:\\VARDO\\DATI.DAT", target), 70) << target;
     EXPECT_EQ(message(), "*Copia non riuscita: errore 70") << target;
     EXPECT_EQ(slurp("C:\\VARDO\\DATI.DAT"), data) << target;
-  }
-  // copy() empties the log at each call, so this speaks for the last target; the content check in
-  // the loop covers each of them.
-  EXPECT_TRUE(g_faults.writes.empty());
+    // Inside the loop, since copy() empties the log at each call.
+    EXPECT_TRUE(g_faults.writes.empty()) << target;
+  }
 }
 
 }  // namespace
